In the Save Mode page's rules, the pairing between a make-mode or save-mode radio button and the value it stands for is written twice: once where a click is stored and once where the controls are refreshed. If the two ever disagree, a button stores one mode and shows another, and nothing in the code prevents that. Please rewrite this part so that each of these pairings is stated once and used in both directions. The stored values, the refresh changes and their order must stay exactly as they are, including the switch away from "beside the documents" when combining.

The rules work in two directions. `ApplySaveModeClick` takes a control id and writes a mode into the record, and `SaveModeRefresh` takes the record and says which button is checked. For the make and save groups, both directions spell out the same six pairs by hand. For example, `kPerFolderRadio` is tied to `MakePdfMode::kOnePerFolder` by a `case` in the click function, and again by a comparison inside a `push_back` in the refresh.

Today the two copies agree, so there is no wrong result to correct. The weakness is that agreement depends on someone keeping two separate lists in step. If a new button were added to only one of them, or two values were swapped in one place, the code would still compile. The user would then click one button and see another one checked after the refresh, or none at all.

I want each pair to exist once as data, with both functions reading it. A small `RadioButton` struct templated on the mode type holds an id and a mode, and two constant arrays, `kMakeRadios` and `kSaveRadios`, list the three buttons of each group. The template keeps the enum types intact, so a `SaveMode` value cannot end up in the make table. A single table of plain integers for both groups would be shorter, but it would lose that check and need casts in both directions.

Another option is already used in this code: the destination buttons get their stored value by subtracting `kOverwriteRadio` from the control id. I could do the same for the other two groups, since their ids are consecutive as well. However, that would replace named modes with an assumption about numbering, and the ids are declared in a different header from the enums. The destination group follows its ids deliberately, as its comment says, so it keeps its `case` labels and only the comment grows to explain why it has no table.

Two helpers read the tables. `StoreClicked` looks for the clicked id and, if it finds it, writes the paired mode; otherwise it leaves the mode alone. `PushChecks` appends one check change per table entry, with the enabled part left as `std::nullopt`. Both take the array by reference with its size deduced, so no separate count can go stale. That needs `std::size_t`, so I include `<cstddef>` directly.

The combine button needs care because it does more than store its own mode. When the save mode is `kBesideDocuments`, it also moves it to `kAskUser`. That rule stays in the switch under `case kCombineRadio`, while the assignment of `kCombineAll` comes from the table like the other five. The table lookups run before the switch, which is safe because a combine click does not match any entry in `kSaveRadios`. The side rule therefore still sees the save mode as it was before the click.

Take a record with make mode 1 and save mode 1, and a click on `kCombineRadio`. Under the present lines the case sets make mode 0, finds save mode 1 and sets it to 0, giving 0/0. Under the new lines `StoreClicked` sets make mode 0 from the first table, the second table does not contain the id, and the switch turns save mode 1 into 0. The result is again 0/0. Starting from 1/2 instead, both versions give 0/2, because the side rule only touches `kBesideDocuments`.

For the refresh, take make mode 1 and save mode 2. The present lines emit ids 1020, 1021 and 1022 with checks false, true and false, then the enable change for `kBesideRadio`. The save group then emits 1023, 1024 and 1025 with false, false and true, followed by the browse button and the path edit, both enabled. `PushChecks` produces the same sequence because the tables list the buttons in that order. The table order is therefore part of the output, and a comment above the tables says so. The page applies the returned changes one after another, and an exact comparison of the list would also depend on that order.

Values outside the named modes must keep their present treatment. The settings header says that such a stored number survives a visit to the page, so the refresh must not correct it. Both range guards stay around the calls to `PushChecks`. With make mode 7, the make group is still skipped and its buttons keep their state; without the guard, `PushChecks` would uncheck all three. An id that belongs to neither table and matches no case still leaves the record unchanged, because both lookups find nothing and the switch reaches its empty `default`. The comment above `ApplySaveModeClick` has to describe that new path.

Nothing changes for callers. The signatures of both functions are the same, and the tables and helpers live in an unnamed namespace, so no header has to declare them. The linear search covers three entries per table on a mouse click, so a map would add machinery without any benefit.

The tests should pin the behaviour in both directions. A useful one clicks each of the six make and save buttons, refreshes, and expects that button to be the only one checked in its group. Others should cover the combine click from save modes 1 and 2, an unknown id leaving the record equal to its copy, and an out-of-range make mode emitting no changes for the three make buttons. One exact comparison of the refresh list for a normal record would catch a reordered table.

@@ -3,9 +3,12 @@
  * any widget. A click goes through ApplySaveModeClick to change the record. SaveModeRefresh then
  * turns the record into a list of check and enable changes for the controls. CheckOutputPath runs
  * on OK and may fall back to asking the user. The refresh output depends only on the record, so it
- * can be rebuilt after every click.
+ * can be rebuilt after every click. Both directions read the same two tables, which pair the make
+ * and save radio buttons with their modes.
  */
 #include "SaveModeRules.h"
+
+#include <cstddef>
 
 namespace pages {
 
@@ -14,11 +17,54 @@
 using scrivola_win::SaveMode;
 using scrivola_win::SaveModeRecord;
 
-// An id that matches no case falls to default and leaves the record unchanged.
+namespace {
+
+// One radio button and the mode it stands for.
+template <typename Mode>
+struct RadioButton {
+    int id;
+    Mode mode;
+};
+
+// The refresh emits its check changes in table order.
+constexpr RadioButton<MakePdfMode> kMakeRadios[] = {
+    {kCombineRadio, MakePdfMode::kCombineAll},
+    {kPerDocumentRadio, MakePdfMode::kOnePerDocument},
+    {kPerFolderRadio, MakePdfMode::kOnePerFolder},
+};
+constexpr RadioButton<SaveMode> kSaveRadios[] = {
+    {kAskRadio, SaveMode::kAskUser},
+    {kBesideRadio, SaveMode::kBesideDocuments},
+    {kFixedRadio, SaveMode::kFixedTarget},
+};
+
+// Sets the mode of the clicked button; an id outside the table leaves the mode as it is.
+template <typename Mode, std::size_t N>
+void StoreClicked(const RadioButton<Mode> (&radios)[N], int controlId, Mode& mode) {
+    for (const RadioButton<Mode>& radio : radios) {
+        if (radio.id == controlId) {
+            mode = radio.mode;
+        }
+    }
+}
+
+// Checks the button of the current mode and unchecks the others of its table.
+template <typename Mode, std::size_t N>
+void PushChecks(std::vector<ControlChange>& changes, const RadioButton<Mode> (&radios)[N],
+                Mode current) {
+    for (const RadioButton<Mode>& radio : radios) {
+        changes.push_back({radio.id, radio.mode == current, std::nullopt});
+    }
+}
+
+}  // namespace
+
+// An id that is in neither table and matches no case leaves the record unchanged.
 void ApplySaveModeClick(SaveModeRecord& fields, int controlId) {
+    StoreClicked(kMakeRadios, controlId, fields.makeMode);
+    StoreClicked(kSaveRadios, controlId, fields.saveMode);
     switch (controlId) {
         case kCombineRadio:
-            fields.makeMode = MakePdfMode::kCombineAll;
             // One combined file has no "beside the documents".
             if (fields.saveMode == SaveMode::kBesideDocuments) {
                 // Only save mode 1 is moved to 0, and save mode 2 is kept. For example, make
@@ -26,26 +72,12 @@
                 fields.saveMode = SaveMode::kAskUser;
             }
             break;
-        case kPerDocumentRadio:
-            fields.makeMode = MakePdfMode::kOnePerDocument;
-            break;
-        case kPerFolderRadio:
-            fields.makeMode = MakePdfMode::kOnePerFolder;
-            break;
-        case kAskRadio:
-            fields.saveMode = SaveMode::kAskUser;
-            break;
-        case kBesideRadio:
-            fields.saveMode = SaveMode::kBesideDocuments;
-            break;
-        case kFixedRadio:
-            fields.saveMode = SaveMode::kFixedTarget;
-            break;
         case kOverwriteRadio:
         case kInsertRadio:
         case kAppendRadio:
         case kRenameRadio:
-            // The stored value follows the ids, not the order on screen.
+            // The stored value follows the ids, not the order on screen, so this group needs no
+            // table.
             fields.destinationMode = static_cast<DestinationMode>(controlId - kOverwriteRadio);
             break;
         default:
@@ -59,9 +91,7 @@
     // A make mode outside 0..2 skips this whole group, so its buttons keep whatever state they
     // had.
     if (make >= MakePdfMode::kCombineAll && make <= MakePdfMode::kOnePerFolder) {
-        changes.push_back({kCombineRadio, make == MakePdfMode::kCombineAll, std::nullopt});
-        changes.push_back({kPerDocumentRadio, make == MakePdfMode::kOnePerDocument, std::nullopt});
-        changes.push_back({kPerFolderRadio, make == MakePdfMode::kOnePerFolder, std::nullopt});
+        PushChecks(changes, kMakeRadios, make);
         // Beside-the-documents is enabled only for per-document and per-folder output. Its checked
         // state is set separately by the save group below, so it can be checked and greyed at
         // once.
@@ -70,9 +100,7 @@
     const SaveMode save = fields.saveMode;
     if (save >= SaveMode::kAskUser && save <= SaveMode::kFixedTarget) {
         const bool fixed = save == SaveMode::kFixedTarget;
-        changes.push_back({kAskRadio, save == SaveMode::kAskUser, std::nullopt});
-        changes.push_back({kBesideRadio, save == SaveMode::kBesideDocuments, std::nullopt});
-        changes.push_back({kFixedRadio, fixed, std::nullopt});
+        PushChecks(changes, kSaveRadios, save);
         // The browse button and the path edit are enabled only for the fixed target.
         changes.push_back({kBrowseButton, std::nullopt, fixed});
         changes.push_back({kPathEdit, std::nullopt, fixed});
